The sweep of units in words is meant to fail when a unit finds no documented question although the pack requires an input of its kind. Today that check cannot fail, so such a unit would drop out of the sweep unnoticed. Make it fail then, naming the unit and the input.

The loop over unplaced asks whether any entry of places has the dimensions of the unplaced symbol. A symbol should only get into unplaced when no place matched it, and matching dimensions is what makes a place fit, so the question is probably answered before the loop starts. EXPECT_FALSE compares the list of places with itself and can never fail. The vector no_input_takes, declared just above and not used in the loop, suggests that a comparison with the inputs of the pack was intended.

Suppose some capability requires a temperature, but no documented question yields a place for one. "K" then lands in unplaced. Under the present lines no place has the kelvin's dimensions, so the expectation holds and the kelvin goes unread without a word. Under the new lines the lookup finds the required temperature input, and EXPECT_EQ fails with "K", the input's symbol and its meaning. For "J", as long as no capability requires an energy, the lookup gives null and the check passes as before.

The comparison has to go to astronomy_model() itself, because the places come from the documented questions and share whatever those lack. I limit it to inputs marked required. A solved question has to state those, whereas an optional input may rightly appear in no documented question and would make the check fail for a reason that has nothing to do with the sweep. The lookup uses test::takes_numbers, because choices and vectors carry no single number with a unit. It also leaves out dimensionless kinds: a pure number is placed by the unit its meaning names, so comparing dimensions would wrongly match every pure number with any dimensionless unit of the table.

The ASSERT_TRUE on the parsed symbol stays, since the lookup needs the unit's dimensions. The old expectation can go without losing coverage, because it repeats the condition that fills unplaced. I expect the new check to hold for the pack as it is, on the assumption that each capability has a solved documented question. That is probably so, because the reader's other sweeps take the first solved form of each capability.

@@ -380,6 +380,20 @@
   return nullptr;
 }
 
+// The first numeric input that a capability of the pack requires of a kind with these dimensions, or null. A
+// solved question of the capability states it, so a unit of the kind has a place; an optional input may be in
+// no documented question, and a pure number is placed by the unit its meaning names.
+const zu::InputSpec* required_input_with(const zu::Dimensions& dims) {
+  const zu::ModelPack& pack = astronomy_model();
+  for (const zu::Procedure& proc : pack.procedures)
+    for (const zu::InputSpec& in : proc.inputs) {
+      if (!in.required || !test::takes_numbers(in)) continue;
+      const zu::QuantityKind* kind = pack.kinds.find(in.kind);
+      if (kind != nullptr && !zu::is_dimensionless(kind->dim) && kind->dim == dims) return &in;
+    }
+  return nullptr;
+}
+
 // The question of the place with its value written "{number} {unit}", or "{number}{unit}" where the unit is
 // joined to its number.
 std::string question_at(const Place& p, const std::string& unit, bool joined = false) {
@@ -479,11 +493,11 @@
   // The units of a kind that no input of the pack takes are read by the unit reader alone
   // (units_test); no documented question states one.
   std::sort(unplaced.begin(), unplaced.end());
-  std::vector<std::string> no_input_takes;
   for (const std::string& symbol : unplaced) {
     const zu::PyResult<zu::Unit> unit = zu::parse_unit(symbol);
     ASSERT_TRUE(unit.ok()) << symbol;
-    for (const Place& p : places) EXPECT_FALSE(p.dims && *p.dims == unit.value().dims) << symbol;
+    const zu::InputSpec* taker = required_input_with(unit.value().dims);
+    EXPECT_EQ(taker, nullptr) << symbol << " has no place, but " << taker->symbol << " takes it: " << taker->meaning;
   }
   for (const char* base : {"A", "C", "F", "H", "J", "L", "N", "S", "V", "Pa", "Hz", "Wb", "eV", "Wh", "Nm", "cal",
                            "mol", "cd", "atm", "bar", "ohm", "mho", "mmHg", "rpm"})
